When a page address repeats a permitted parameter, the repeats are not settled against each other. "autoplay=1&autoplay=0" still starts with --autoplay, because the later "off" has no effect, and "seed=1&seed=2" puts both seeds on the command line. Someone who adds a parameter to the end of a link expects it to override the earlier one.

For each permitted name, the last value should decide, and the command line should get at most one word, placed where that last value stood. A flag value that is neither on nor off is still reported and changes nothing. Overridden values are not reported.

ArgumentsFromQuery handles each pair of the query on its own and appends straight to result.arguments. A flag that is on adds "--" plus its name, and an option adds "--name=value". Nothing looks back at what an earlier pair of the same name has already added, so the result is a plain log of the pairs rather than a decision about each name.

The worst case is a flag. When FlagValue yields false, neither branch of the flag code runs, because one tests !on and the other tests *on. That is right for a flag that appears once, since an "off" needs no word. It is wrong when the same flag was switched on earlier in the address, because the "--autoplay" already pushed stays there and the "off" vanishes without even being reported.

With "autoplay=1&autoplay=0", the present lines give arguments of "--autoplay" and an empty ignored list. The player asked last for no autoplay and gets it anyway. With the new lines the first pair records "--autoplay", the second takes it back, and both lists end up empty. The reverse order, "autoplay=0&autoplay=1", gives "--autoplay" today and still does.

Options have a milder form of the same problem. "seed=1&mute&seed=2" gives "--seed=1", "--mute", "--seed=2" today, so the outcome rests on how ParseCommandLine treats a repeated option. It probably takes the last one, but an earlier value that it rejects could still spoil a run whose final value is fine. With the new lines the result is "--mute", "--seed=2". I want one rule for both kinds of parameter, so options follow it too.

I keep the words in a local vector of Setting, which pairs the decoded name with its word, and fill result.arguments only after the loop. Searching result.arguments directly would also work, but a flag's word is the bare "--mute" while an option's word carries "=" and a value, so the search would have to recognise both shapes and recover the name from them. Comparing stored names avoids that. A linear search is enough, since the vector holds at most one entry per permitted name.

Withdraw removes the entry for a name, and Replace calls Withdraw and then appends the new word. I considered overwriting the word in its old position, but order may matter between different names, since quiet, verbose and log-level plausibly affect the same thing. For "quiet&log-level=info&quiet", overwriting in place would leave "--log-level=info" last, although the last pair in the address is quiet. Appending keeps each word where its latest parameter stands. A parser that lets later words win should therefore reach the same result as it does from today's longer list.

An unclear flag value needs a deliberate choice. For "mute=1&mute=maybe" the second pair goes to the ignored list as "mute=maybe", as it does now, and it does not touch the settings, so "--mute" survives. Treating an unclear value as "off" would let a typo silently cancel a clear request. The comment in that branch now says that the earlier value stands, and the comment at the top of the file speaks of the last clear value for flags.

Options have no unclear values at this level, because checking them is the command line's job. A bare "seed" after "seed=1" therefore replaces it and gives "--seed=", with an empty value for the parser to judge. Today the parser receives that same word after "--seed=1", so I am not inventing a new form of input. Skipping empty values here would mean judging option values in this function, which the code avoids.

Overridden values go to neither list. The ignored list is for parameters that were passed over, either unknown names or unclear flags, and a recognised "off" already leaves no trace there. An address in which every permitted name occurs once gives the same words in the same order as now, because Withdraw finds nothing to remove and Replace only appends. The function's signature and WebArguments do not change, so the browser build's main.cpp goes on calling it as before.

Tests should pin down an "on" followed by an "off", the reverse order, and a flag repeated as "on" that gives a single word. They should also cover a repeated option with another parameter between the two, which fixes both the surviving value and its position, and a clear flag value followed by an unclear one, checking both lists. One address that mixes distinct names would guard the unchanged order. I still have to check whether an existing test expects repeated words, though the header's comments promise nothing about them.

@@ -1,7 +1,9 @@
 /*
  * Turns a page address's query into command-line words. ArgumentsFromQuery cuts the text at each
  * '&' and '=', decodes the pieces and sorts them by two lists of permitted names; whatever is on
- * neither list, or is a flag with an unclear value, goes to the ignored list instead.
+ * neither list, or is a flag with an unclear value, goes to the ignored list instead. A permitted
+ * name may come several times, as when someone adds to the end of a link: its last value decides
+ * (for a flag, its last clear one), so each name gives at most one word.
  */
 #include "app/WebQuery.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,24 @@
     return std::nullopt;
 }
 
+// A permitted parameter that is in force: its decoded name and the word it gives the command line.
+struct Setting {
+    std::string name;
+    std::string word;
+};
+
+// Takes back what an earlier parameter of this name asked for, if there was one.
+void Withdraw(std::vector<Setting>& settings, std::string_view name) {
+    std::erase_if(settings, [name](const Setting& setting) { return setting.name == name; });
+}
+
+// The word goes to the end, where its latest parameter stands, and not to the place of the one it
+// replaces: "quiet&log-level=info&quiet" gives --log-level=info and then --quiet.
+void Replace(std::vector<Setting>& settings, const std::string& name, std::string word) {
+    Withdraw(settings, name);
+    settings.push_back({name, std::move(word)});
+}
+
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -68,6 +89,7 @@
 
 WebArguments ArgumentsFromQuery(std::string_view query) {
     WebArguments result;
+    std::vector<Setting> settings;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const size_t end = query.find('&');
@@ -84,17 +106,24 @@
             const std::optional<bool> on = FlagValue(value);
             if (!on) {
                 // A recognised "off" lands in neither list; only a value that is neither on nor
-                // off is reported.
+                // off is reported, and it leaves an earlier clear value standing.
                 result.ignored.push_back(name + "=" + value);
             } else if (*on) {
-                result.arguments.push_back("--" + name);
+                Replace(settings, name, "--" + name);
+            } else {
+                // An "off" has no word of its own, but it must undo an "on" before it.
+                Withdraw(settings, name);
             }
         } else if (Contains(Options, name)) {
-            // One word, so a value that looks like an option ("--data-dir") stays a value.
-            result.arguments.push_back("--" + name + "=" + value);
+            // One word, so a value that looks like an option ("--data-dir") stays a value. The
+            // command line checks it, so even an empty value replaces an earlier one.
+            Replace(settings, name, "--" + name + "=" + value);
         } else {
             result.ignored.push_back(name);
         }
     }
+    // Only now is it settled which words remain; they keep the order of their latest parameters.
+    result.arguments.reserve(settings.size());
+    for (Setting& setting : settings) result.arguments.push_back(std::move(setting.word));
     return result;
 }
